When the hit-test map cannot get a renderer or device, cannot create its colour target or depth buffer, or cannot read back the ID images or the snap points, the log says nothing from the map about it. Picking or snapping then simply finds nothing, and the cause is hard to trace. Please have the map log these failures with the step that failed, the result code and the view size, and log when a step works again. A failure that repeats unchanged must not fill the log. Picking results and returned codes must stay as they are.

The hit-test map depends on the device at several points, and each of them can fail without the map leaving a trace. `Build` returns `E_FAIL` when there is no renderer, and it passes on the code when `GetDeviceForWindow` fails. It also drops both surfaces and returns when `CreateColorTarget` or `CreateDepthStencil` fails. When the surface cannot be locked, `ReadImage` hands back the code and `ReadSnapPointVisibility` just returns. To the user all of these look alike, because clicks or snaps find nothing.

The two lock failures are the hardest to notice. In `ReadSnapPointVisibility` the flags have already been assigned 0, so a failed lock looks exactly like a view in which no snap point is visible. In `ReadImage` the image keeps what it held before. The code is returned, but I suspect the callers do not act on it, which still has to be checked. That makes the place where the lock fails the right place to report, since the code is certainly known there.

A plain log statement at each failure would be the smallest solution, but it would behave badly. A map whose build failed stays invalid, so the next request for it tries again, and requests probably follow the mouse. A lost device could then write the same line many times a second and bury the entry that explains it. The log should therefore record a change of outcome instead of every outcome.

For that I keep one small record per step, holding the code of the last failure and the number of failures since the step last worked. `LogOutcome` receives the result of a step whether it succeeded or not. The first failure is logged, a repeat with the same code is only counted, and a different code is logged again. A success after failures writes one line with the count and clears the record, while a success after a success writes nothing.

One shared record of the last failure would be simpler, but it would not stay quiet. A snapping build can fail to read both the snap points and the visible image, and two steps taking turns in a single record would each look new every time. With separate records, each of them is logged once. For the same reason the colour target and the depth buffer are separate steps, which also tells the reader which allocation was refused. Today the two calls share one condition, and the returned code does not show which of them produced it.

Suppose `CreateDepthStencil` fails with 0x8876086C for a 1920 x 1080 view in 40 consecutive builds and then succeeds. With the present lines, `Build` returns that code 40 times and the map logs nothing about it. With the new lines, the first failure logs "Hit-test map: creating the depth buffer failed with 0x8876086C for a view of 1920 x 1080". The next 39 are only counted, and the success logs that the step works again after 40 failure(s). The colour target succeeds in each of those builds and stays silent, because it has no failures on record.

The device request has a second way to fail: `GetDeviceForWindow` may report success and still leave `record` or `device` null. At present that case returns `E_FAIL`. I set `hr` to `E_FAIL` before logging, so the log and the caller get the same value, and a real failure code still passes through unchanged. The renderer condition is turned into a positive test with the same meaning: `Create` is still called only when there is a renderer that has not been created yet.

`ReadImage` serves both images, so it compares the address of its argument with `m_hidden` to choose the step. The size comes from `m_width` and `m_height`, which are also the dimensions passed to the lock. I print the code with `std::snprintf` into a local buffer, which needs `<cstdio>`. This gives eight hexadecimal digits, the form in which the device layer's codes are defined, and it avoids changing the number format of the log stream.

The records belong to the process and not to a single map, so several viewports share them. If one view fails to read back while another succeeds, their alternating builds log a failure and a recovery each time. I accept that, since the size in the failure line then points to the view concerned, and a record per map would need a member in the class. The records are plain globals without a lock, which assumes that builds run on one thread; that is probably so, but it is worth confirming.

A test should use a device with scripted results and make the depth buffer fail twice with the same code and then succeed. It should check that both builds return that code, that the map is invalid after each, and that the third build returns `S_OK`. If the log can be captured, the test should expect one failure line and one recovery line with a count of 2. A different code on the second attempt should give a second failure line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -82,6 +83,52 @@
 
 bool Excluded(const GeomObjectBase* object) {
     return !object->IsHitTestOn() || object->IsHidden();
+}
+
+// The steps of a build that depend on the device and whose outcome is logged.
+enum BuildStep : std::size_t {
+    BuildStep_Renderer,
+    BuildStep_Device,
+    BuildStep_ColorTarget,
+    BuildStep_DepthBuffer,
+    BuildStep_SnapPoints,
+    BuildStep_VisibleImage,
+    BuildStep_HiddenImage,
+};
+
+struct StepOutcome {
+    const char* name;
+    HRESULT code = S_OK;        // the last failure; S_OK while the step works
+    std::uint64_t failures = 0; // since the step last worked
+};
+
+// One entry per BuildStep, in the same order.
+StepOutcome g_outcomes[] = {
+    {"getting the renderer"},      {"getting the device"},      {"creating the colour target"},
+    {"creating the depth buffer"}, {"reading the snap points"}, {"reading the visible image"},
+    {"reading the hidden image"},
+};
+
+// Logs a step's outcome only when it changes. A map that failed is tried again at the next request,
+// so logging every failure would flood the log.
+void LogOutcome(BuildStep step, HRESULT hr, std::int32_t width, std::int32_t height) {
+    StepOutcome& outcome = g_outcomes[step];
+    if (!FAILED(hr)) {
+        if (outcome.failures > 0)
+            VYN_LOG("Hit-test map: " << outcome.name << " works again after " << outcome.failures
+                                     << " failure(s)");
+        outcome.code = S_OK;
+        outcome.failures = 0;
+        return;
+    }
+    ++outcome.failures;
+    if (hr == outcome.code)
+        return;
+    outcome.code = hr;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    VYN_LOG("Hit-test map: " << outcome.name << " failed with " << code << " for a view of " << width
+                             << " x " << height);
 }
 
 } // namespace
@@ -335,7 +382,9 @@
         std::int32_t pitch = 0;
         const std::uint8_t* pixels = nullptr;
         const std::uint32_t w = std::uint32_t(map.m_width), h = std::uint32_t(map.m_height);
-        if (FAILED(surface.Lock(record, w, h, pitch, pixels)))
+        const HRESULT hr = surface.Lock(record, w, h, pitch, pixels);
+        LogOutcome(BuildStep_SnapPoints, hr, map.m_width, map.m_height);
+        if (FAILED(hr))
             return;
         auto pixel = [&](std::uint32_t x, std::uint32_t y) {
             std::uint32_t v = 0;
@@ -441,6 +490,7 @@
     std::int32_t pitch = 0;
     const std::uint8_t* pixels = nullptr;
     const HRESULT hr = surface.Lock(record, std::uint32_t(m_width), std::uint32_t(m_height), pitch, pixels);
+    LogOutcome(&image == &m_hidden ? BuildStep_HiddenImage : BuildStep_VisibleImage, hr, m_width, m_height);
     if (FAILED(hr))
         return hr;
     for (std::int32_t y = 0; y < m_height; ++y) {
@@ -519,15 +569,21 @@
     m_table.resize(std::min<std::uint64_t>(m_idCount, g_idLimit));
 
     Direct3D* d3d = MapRenderer();
-    if (!d3d || (!d3d->IsCreated() && !d3d->Create()))
+    const bool haveRenderer = d3d && (d3d->IsCreated() || d3d->Create());
+    LogOutcome(BuildStep_Renderer, haveRenderer ? S_OK : E_FAIL, w, h);
+    if (!haveRenderer)
         return E_FAIL;
     DeviceRecord* record = nullptr;
     RenderDevice* device = nullptr;
     std::shared_ptr<DeviceSurface> swapChain;
     RenderWindow window{0, viewport.GetClientWidth(), viewport.GetClientHeight(), {}};
     HRESULT hr = d3d->GetDeviceForWindow(window, record, device, swapChain);
-    if (FAILED(hr) || !record || !device)
-        return FAILED(hr) ? hr : E_FAIL;
+    // Success without a record or a device counts as a failure too.
+    if (!FAILED(hr) && (!record || !device))
+        hr = E_FAIL;
+    LogOutcome(BuildStep_Device, hr, w, h);
+    if (FAILED(hr))
+        return hr;
     // A view without pixels needs no targets; it is stamped so that it is not rebuilt on every
     // request.
     if (w == 0 || h == 0) {
@@ -538,8 +594,13 @@
     if (m_targetDevice != device || !m_target || !m_depth) {
         m_target.reset();
         m_depth.reset();
-        if (FAILED(hr = device->CreateColorTarget(std::uint32_t(w), std::uint32_t(h), m_target)) ||
-            FAILED(hr = device->CreateDepthStencil(std::uint32_t(w), std::uint32_t(h), m_depth))) {
+        hr = device->CreateColorTarget(std::uint32_t(w), std::uint32_t(h), m_target);
+        LogOutcome(BuildStep_ColorTarget, hr, w, h);
+        if (!FAILED(hr)) {
+            hr = device->CreateDepthStencil(std::uint32_t(w), std::uint32_t(h), m_depth);
+            LogOutcome(BuildStep_DepthBuffer, hr, w, h);
+        }
+        if (FAILED(hr)) {
             m_target.reset();
             m_depth.reset();
             return hr;
